Saving a download creates the file under its final name first and fills it afterwards. If the program is killed or the machine loses power in between, the download folder keeps a truncated backup that looks like a good one. Where the system allows it, a download should appear under its name only once its text is complete and synced, and an interrupted save should leave nothing behind. Elsewhere saving should work as it does now. Names, permissions and the never-replace rule stay. If writing the text fails before a name is claimed, the error may name the suggested file.

The present loop in save builds a candidate path, opens it with O_CREAT and O_EXCL, and only then writes the text. The open call claims the name, so the file is in the folder under its final name from the moment it is still empty. If a write, the sync or the close reports a failure, the code unlinks the file. That cleanup only helps while the process is alive to run it.

The cause of the problem is therefore the order of the steps: the name comes first and the content second. A kill, a crash or a power cut during writing skips the unlink, and a partial file stays behind under an ordinary name. This matters here because the texts include backups. Someone who later restores from such a file finds out too late that it is cut short, and nothing in its name gives a warning.

I want to reverse the order. Linux can open a file in a folder without giving it a name, through O_TMPFILE. I write and sync the text there, and then give the file its name with linkat. The kernel frees an unnamed file when its last descriptor closes, so an interruption before the link leaves no entry in the folder. linkat also refuses an existing name with EEXIST, including a dangling symbolic link, so it tests and claims a name in one step, just as O_EXCL does.

The obvious alternative is a temporary file with a hidden name that is renamed at the end. I decide against it for two reasons. A crash would still leave a stray file, only under another name, and a plain rename replaces an existing target, which breaks the promise that an existing file is never replaced. Checking for the target before the rename would open the gap between test and claim that the present design avoids.

Not every file system supports unnamed files, and linking one through /proc/self/fd needs /proc to be mounted. For that reason I keep the O_EXCL creation in the loop as a second way. If the unnamed file cannot be opened, or the link fails with anything except EEXIST, the same candidate goes to the existing open call. In those environments an interrupted save can still leave a partial file, so the comment at the top of the file has to say so.

The fallback also keeps most error reports as they are. In a folder that refuses new files, opening the unnamed file fails and I ignore that failure. The named open then fails for its own reason and reports the candidate path, as it does today. A name that is too long for the file system behaves the same way: linkat refuses it, the named open refuses it too, and the caller receives the same path and cause.

A failure to write the unnamed file is different, and I report it at once. Falling back there would write the whole text a second time to a disk that has probably just run out of space, and would show a partial file while doing so. No variant has been claimed at that moment, so the error names the suggested file. Suppose backup.json already exists and the disk is full. Under the present lines the message names "backup (1).json", while under the new ones it names "backup.json"; the cause is the same in both.

Take a normal save of "backup.json" when that name is taken and "backup (1).json" is free. Today the first open fails with EEXIST, the second creates an empty "backup (1).json", and the text follows. With the new order the text is written once to the unnamed file, the first linkat fails with EEXIST, and the second makes the finished file appear as "backup (1).json". Both return the same name. A kill halfway through the writing leaves a partial "backup (1).json" today and leaves no new entry where the unnamed way works.

Durability needs one more step. Until now the file had its name before fsync ran, whereas now the name is added after the text has been synced, so that sync alone no longer covers the directory entry. I therefore sync the folder after a name has been claimed, in both ways of saving. I treat this as best effort: a folder can be writable without being readable, in which case it cannot be opened for the sync, and saving there should not start to fail. The text itself is already on the device by then.

The unnamed descriptor has to be closed on several paths: after a successful link, after a write failure, after the fallback succeeds or fails, and when every variant is taken. A small owning class handles this better than a close call before each return. The named descriptor keeps its explicit close, because the result of that close is part of the outcome. The mode stays 0600 in both ways, so the file is still readable by its owner only.

Tests should pin down that a save with a taken name returns the next variant with the full text and mode 0600, and that the existing file is untouched. A dangling symbolic link under the suggested name should count as taken. A file size limit below the length of the text would make the write fail, and the folder should then hold no new entry. The interruption itself is harder to test, but a child process killed during a large save could cover it on a file system with O_TMPFILE support.

@@ -1,7 +1,11 @@
 /*
- * Saves a text under the first free variant of its name. Creating each candidate with O_EXCL is
- * both the test for a free name and the claim on it, so no other program can slip in between.
- * Whatever fails after that removes the file again, and success returns the name really used.
+ * Saves a text under the first free variant of its name. The text first goes to a file without a
+ * name, which is linked into the folder only when it is complete and synced: an interrupted save
+ * leaves nothing behind. Where the system cannot do that, the file is created under its name and
+ * then filled, so there an interruption can leave a partial file.
+ * Linking, like creating with O_EXCL, is both the test for a free name and the claim on it, so no
+ * other program can slip in between. A reported failure leaves no file, and success returns the
+ * name really used.
  */
 #include "platform/folder_downloads.hpp"
 
@@ -43,6 +47,22 @@
   return {ErrorOrigin::file, path.string() + ": " + cause.message(), cause};
 }
 
+// Closes its descriptor at the end of the scope; a negative one stands for a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 bool writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
@@ -54,6 +74,24 @@
   }
   // The sync is part of the outcome: true means the text was also flushed to the device.
   return ::fsync(fd) == 0;
+}
+
+// Gives the unnamed file its name. Returns 0, or the errno value: EEXIST when the name is taken,
+// even by a dangling symbolic link.
+int linkUnnamed(int fd, const std::filesystem::path& path) {
+  if (fd < 0) return EBADF;
+  // Linking by descriptor alone needs a privilege; going through /proc does not.
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  const int linked =
+      ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+  return linked == 0 ? 0 : errno;
+}
+
+// Flushes the new name as well. Best effort: the text is already safe, and a folder may be
+// writable without being readable.
+void syncFolder(const std::filesystem::path& folder) {
+  const Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.get() >= 0) ::fsync(directory.get());
 }
 
 }  // namespace
@@ -73,9 +111,24 @@
   std::filesystem::create_directories(folder_, error);
   if (error) return fileError(folder_, error.value());
 
+  // A failure to open is not reported here: creating the file by name below works or says why not.
+  const Descriptor unnamed(::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (unnamed.get() >= 0 && !writeAll(unnamed.get(), text)) {
+    const int failure = errno;
+    // No variant is claimed yet, so the error names the suggested file.
+    return fileError(folder_ / suggestedName, failure);
+  }
+
   for (int number = 0; number <= kMaxVariants; ++number) {
     std::string name = variant(suggestedName, number);
     const std::filesystem::path path = folder_ / name;
+    const int linkFailure = linkUnnamed(unnamed.get(), path);
+    if (linkFailure == 0) {
+      syncFolder(folder_);
+      return name;
+    }
+    if (linkFailure == EEXIST) continue;
+    // No unnamed file, or no way to link it: create this candidate by name and fill it in place.
     // O_EXCL: never replace or follow what is already there.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -90,6 +143,7 @@
       ::unlink(path.c_str());
       return fileError(path, failure);
     }
+    syncFolder(folder_);
     return name;
   }
   return Error{ErrorOrigin::file, "every variant of " + std::string(suggestedName) + " is taken"};
